The content check passes a garage scene whose layout loads but then plays wrongly. Nothing is said when two characters share a name, when a wheel or a side collider of the side view is not placed under `car1`, when an obstacle already touches the car where it starts, or when the car's start or the street's arrival point lies outside the driving limits. A designer discovers these only by driving. Please have the check point out each of these layouts as a note that names the field concerned, without making a scene fail that passes today.

`CheckContent` looks at a whole scene and reports what is wrong with it. In the lines at hand it reports faults for props that the street lacks: the barrier, the gate and the entrance. These are all questions of presence. A layout can have every prop in place and still play wrongly, and the check is silent about that.

The first such layout concerns names. `SeatCheck` walks through `characters`, compares each name with the driver's, stores the index in `val` and breaks at the first match. Suppose `characters[0]` and `characters[2]` are both named "Driver". If the person from `characters[2]` sits down, the loop stops at 0 and `val` becomes 0. The next scene then seats `characters[0]`, who may look quite different.

The second layout concerns the hierarchy. `KeepTogether` positions just three objects: `car`, `car1` and `carCollider`. The wheels and the two side colliders `ColLeft` and `ColRight` are not in that list, so they depend on being descendants of `car1` to move with it and to be shown and hidden with it. A wheel left at the scene root would stay where it was designed while the car drives away.

The third layout concerns the limits. `DriveStep` moves from `position` towards a target with `Vector3::MoveTowards`, and the arrows use the limits as their targets. That works as long as the car is between them. If the street's arrival is at x 7.86 and a designer sets `maxX` to 7, the right arrow has a target to the left of the car. At `speed` 3 and a frame of 0.02 seconds the step is 0.06, so pressing right takes the car from 7.86 to 7.8. The same can happen to the place where the car is designed to start, and to `minX`, `minY` and `maxY`.

The fourth layout is an obstacle whose box already meets the car's box at the start. The up arrow and both side arrows give way to an obstacle, and the down arrow does not ask about one, so the child has a single working arrow at the beginning. I should confirm this against the press handling while writing the code, because the text of the note depends on it.

The right channel for all four is `ContentCheck::Note`, not `Fault`. A fault fails the check, and a scene that passes today must go on passing. It is also conceivable that a designer wants one of these layouts, for example a car wedged against something that has to reverse out first. A note gives the information and leaves the decision with the designer.

I also considered `CheckDesign`, which already handles single fields of the component. Its problems count as design errors, and `Start` probably refuses to run the car when there are any, so a misplaced wheel would turn a playable scene into a dead one. Correcting the layout at run time, for instance by clamping the arrival to the limits, is no better: it would hide the mistake and move the car to a place nobody chose.

The work splits into four small functions in the anonymous namespace, one for each kind of layout, and `CheckContent` calls them at the top of its loop. They need only public fields of `ParkingGarage`, so the class declaration stays as it is. The limits function takes a description and a point, because it serves both the car's start and the arrival. The arrival applies to the street alone, so that call belongs inside the `kStreet` branch beside the faults about the street's props.

The functions must cope with incomplete components, since the content check can meet a garage whose fields are unset. An unset character yields an empty name and is skipped, so two unset entries are not reported as sharing one. Without `car1` there is nothing to compare the parts with, so that function returns early, and an unset part is passed over. The start is tested against the limits only if `car` is set. For the obstacles I use `ColliderOf`, which gives null for an object that is unset or inactive or whose collider is disabled. An obstacle that is switched off therefore produces no note, just as it cannot stop the car in play.

For the shared names I look up the first index of each name with `std::find` and write a note when it differs from the current index. With the names "Driver", "Guest", "Driver" the present check has nothing to say about the repetition. The new one gives a single note saying that `characters[2]` and `characters[0]` are both named "Driver" and that whichever of them drives arrives as `characters[0]`. Three equal names give two notes, both pointing at the first place. When the list is the same in both scenes, the note appears once for each scene, which is right because both files need the correction.

The limits are compared strictly. A car that starts exactly on `maxX` is fine: the right arrow simply leaves it there, so it must not be noted. With the arrival at x 7.86 and `maxX` 7, the present check is silent, and the new one attaches a note to `maxX` saying that the arrival from the car park is at 7.86, beyond maxX 7, so the right arrow drives the car the other way. With the class's default `maxX` of 10 there is no such note.

These numbers have to be readable. `std::to_string` on a float prints six decimals, so 7.86 would appear as 7.860000, which is not how a designer types it. A small function around `std::ostringstream` prints 7.86 and 7, and it requires the `<sstream>` header. The indexes are integers, so `std::to_string` suits them.

For the hierarchy I rely on `Transform::IsChildOf`, which accepts any depth. A wheel grouped under an intermediate object inside `car1` is therefore accepted, while a wheel under `car` is noted, since it would be hidden and shown with the wrong view. The text gives the part's path, because the field name alone does not tell the designer where the object currently sits.

Three existing comments deserve a sentence each: the one on the name search in `SeatCheck`, the one on `DriveStep` and the one on `KeepTogether`. Each describes behaviour that a note now depends on. If someone changes the matching, the targets or the followers, the comment should lead them to the check that has to change as well.

A test can build scenes in memory and pass them to `CheckContent` with its two lists. It should pin down that a sound layout adds no note, that each of the four mistakes adds its note under the right field and leaves the list of faults unchanged, that a start exactly on a limit is accepted, and that a disabled obstacle over the car is ignored. A garage with `car` and `car1` unset should pass through without a crash. Since the notes only read the components, nothing in the driving itself needs a new test.

@@ -9,6 +9,7 @@
 #include "games/ParkingGarage.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "audio/SoundManager.h"
 #include "flow/LoadingScene.h"
@@ -148,6 +149,73 @@
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return "[" + out + "]";
 }
+
+// 7.86 gives "7.86", where std::to_string would give "7.860000".
+std::string Shown(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The Note functions below point out layouts that load and play, but not as a designer would
+// expect. They write notes and not faults, so a scene with such a layout still passes the check.
+
+// SeatCheck stores the first place in the list that has the driver's name, so a second person of
+// that name would be handed over as the first.
+void NoteSharedNames(ContentCheck& check, const ParkingGarage& garage) {
+  const std::vector<std::string> names = NamesOf(garage.characters);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name of an unset entry, which CheckDesign reports.
+    if (names[i].empty()) continue;
+    const auto first = static_cast<size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+    if (first == i) continue;
+    const std::string winner = "characters[" + std::to_string(first) + "]";
+    check.Note(garage, "characters",
+               "characters[" + std::to_string(i) + "] and " + winner + " are both named \"" + names[i] +
+                   "\", so whichever of them drives arrives as " + winner);
+  }
+}
+
+// KeepTogether moves car1 itself, and ShowCar hides it. Its wheels and its two ends follow only
+// as its descendants, at any depth.
+void NoteLooseParts(ContentCheck& check, const ParkingGarage& garage) {
+  if (!garage.car1) return;
+  const std::pair<const Ref<GameObject>*, const char*> parts[] = {
+      {&garage.wheel1, "wheel1"}, {&garage.wheel2, "wheel2"},   {&garage.wheel3, "wheel3"},
+      {&garage.wheel4, "wheel4"}, {&garage.ColLeft, "ColLeft"}, {&garage.ColRight, "ColRight"}};
+  for (auto [part, name] : parts)
+    if (*part && !(*part)->transform.IsChildOf(&garage.car1->transform))
+      check.Note(garage, name,
+                 "'" + (*part)->path() + "' is not under car1, so it is not moved, shown and hidden as one with the side view");
+}
+
+// The up arrow and both side arrows give way to an obstacle that meets the car; the down arrow
+// does not ask. An obstacle that is switched off stops nothing and is not noted.
+void NoteBlockedStart(ContentCheck& check, const ParkingGarage& garage) {
+  Collider2D* body = ColliderOf(garage.car);
+  if (!body) return;
+  for (size_t i = 0; i < garage.obstacles.size(); ++i) {
+    Collider2D* obstacle = ColliderOf(garage.obstacles[i]);
+    if (obstacle && obstacle->bounds().Intersects(body->bounds()))
+      check.Note(garage, "obstacles",
+                 "obstacles[" + std::to_string(i) + "] meets the car where it starts, so only the down arrow moves it");
+  }
+}
+
+// The limits are the targets of the arrows. With maxX at 7, a car at x 7.86 goes left when the
+// right arrow is pressed. A place exactly on a limit is good.
+void NoteOutsideLimits(ContentCheck& check, const ParkingGarage& garage, const std::string& place, Vector3 at) {
+  const auto note = [&](bool outside, const char* field, float value, float limit, const char* arrow) {
+    if (outside)
+      check.Note(garage, field,
+                 place + " is at " + Shown(value) + ", beyond " + field + " " + Shown(limit) + ", so the " + arrow +
+                     " arrow drives the car the other way");
+  };
+  note(at.x < garage.minX, "minX", at.x, garage.minX, "left");
+  note(at.x > garage.maxX, "maxX", at.x, garage.maxX, "right");
+  note(at.y < garage.minY, "minY", at.y, garage.minY, "down");
+  note(at.y > garage.maxY, "maxY", at.y, garage.maxY, "up");
+}
 }  // namespace
 
 // pole, gate, GarageEntrance, exitCol and the arrows may be unset here, since one component serves
@@ -223,9 +291,15 @@
 
 // Looks beyond a single component: the street must have its barrier, gate and entrance, the car
 // park its exit, and the people listed in the car park must match those in the street's file.
+// Layouts that would play wrongly without being broken are added as notes.
 void ParkingGarage::CheckContent(ContentCheck& check) {
   for (ParkingGarage* garage : check.Components<ParkingGarage>()) {
+    NoteSharedNames(check, *garage);
+    NoteLooseParts(check, *garage);
+    NoteBlockedStart(check, *garage);
+    if (garage->car) NoteOutsideLimits(check, *garage, "the car's start", garage->car->transform.position());
     if (check.sceneName() == kStreet) {
+      NoteOutsideLimits(check, *garage, "the arrival from the car park", kArrival);
       if (!garage->pole) check.Fault(*garage, "pole", "the street's car waits before a barrier");
       if (!garage->gate) check.Fault(*garage, "gate", "the street's garage has a gate");
       if (!garage->GarageEntrance) check.Fault(*garage, "GarageEntrance", "the street's garage has an entrance");
@@ -623,7 +697,8 @@
     character = seat.GetChild(0)->gameObject();
     character->SetActive(false);
     // Stores the place in the list, not the person, because the next scene has its own objects. If
-    // no name matches, `val` keeps its former value.
+    // no name matches, `val` keeps its former value. The first match wins, so CheckContent notes a
+    // name that is listed twice.
     for (size_t i = 0; i < characters.size(); ++i)
       if (characters[i] && characters[i]->name == character->name) {
         val = static_cast<int>(i);
@@ -699,7 +774,8 @@
 
 // Covers at most speed times the frame's time: at speed 2 and 0.02 seconds, 0.04 units, without
 // passing the target. KeepTogether must come before SortByHeight, which reads the height from
-// car's collider even when car1 is driven.
+// car's collider even when car1 is driven. The targets are the limits, so a car that stands
+// outside them is pulled back by the arrow that points away; CheckContent notes such a place.
 void ParkingGarage::DriveStep(Vector3 target) {
   selectedItem->transform.SetPosition(Vector3::MoveTowards(position, target, speed * Time::deltaTime));
   KeepTogether();
@@ -707,7 +783,9 @@
   KeepInView();
 }
 
-// The view not driven and the seat stand where the driven view stands.
+// The view not driven and the seat stand where the driven view stands. Nothing else is moved here:
+// the wheels and the side view's ends come along as parts of car1, and CheckContent notes any that
+// are not under it.
 void ParkingGarage::KeepTogether() {
   Vector3 at = selectedItem->transform.position();
   for (const Ref<GameObject>& follower : {car, car1, carCollider})
